Loading a plain book's key list can run far past the caller's limits. When the keys come straight from the book's file, a time limit or a cancel flag has no effect until the whole list is in memory, and the load then reports success. For a big table, a host that set a short limit or cancelled the call still waits for the full load. The direct load should stop soon after the budget is spent and return the budget's reason, as the key-by-key load already does. Loads within their limits must give the same keys as today.

The direct read is the usual way to load a plain book's keys, and it takes no notice of the budget. `readDirect` has no `Budget` parameter, `agreesWithModule` has none either, and the loop in `loadKeyList` that copies the texts into `*out` never asks. The comment above the call says so openly: only the per-key path checks `spent()` before each key. A caller's deadline or cancel flag therefore has an effect only when the direct read is not used.

That is the wrong way round for anyone who sets a limit. `ZAVReaderLimits` promises to stop after `time_ms` milliseconds and as soon as `*cancel` is not 0, and `loadKeyList` is documented as a function whose load can be cancelled, with a status that says why. A table may have as many as 16,777,216 keys here, so the direct read can mean a 64 MiB offset list, a sort of that many pairs, a read of each record and a copy of each text.

Take a plain table of 1,000,000 keys and a caller whose cancel flag is already set. With the present lines, `readDirect` reads a list of 4,000,000 bytes, sorts the pairs, reads the million records and returns true. `agreesWithModule` then computes a step of 15,625 and makes 65 module calls, namely 64 at multiples of the step and one for key 999,999. Finally a million texts are added and the caller receives `Status::ok()`.

With the new lines, the same call still reads the offset list, but it asks `budget.spent()` on the first turn of the loop that fills `byPlace`. The cancel flag is probably looked at on each call of `spent()`, since its description only says that the clock is checked every few calls. In that case `readDirect` returns `Direct::kStopped` at index 0, nothing is sorted, no record is read, and `loadKeyList` returns `budget.status()`, which carries `ZAVR_CANCELLED`.

The main design question is how to tell the caller that the read was stopped. Today false from either helper means "ask the module for each key", and a spent budget must not mean that. I use a small enum, `Direct`, with three values: the result is good, the result is unusable, or the budget is spent. Both helpers return it, so `loadKeyList` can treat the two unsuccessful endings differently without guessing.

I could keep the bool and test `budget.exhausted()` after a false result. That mixes two questions, because the budget can also be exhausted by `take()` before the load starts, and a false result from a mismatching key count would then look like a stop. I could also let false fall through to the per-key loop and rely on its first `spent()` call. That probably works, but it hides the intent, and a reader would have to know that `spent()` stays true.

A single check before the direct read is another tempting shortcut. It would catch a flag that is set early, but the long part is the read itself, and a deadline usually expires in the middle of it. The check has to sit inside the loops over the keys. `spent()` is described as cheap enough for a tight loop, so I ask once per key and add no counter of my own.

There are four loops to cover. The fill of `byPlace` and the walk over the records are in `readDirect`, the sample is in `agreesWithModule`, and the copy into the arena is in `loadKeyList`. The sample is short, but each turn is a module call that reads the file, and the per-key path already asks before each such call, so I do the same there.

The sort stays as one uninterrupted call. Stopping `std::sort` from its comparator would mean throwing an exception through it, and sorting in pieces with merges would be a lot of code for one step that does no file access. The record loop after the sort asks on its first turn, so a cancelled load ends there without reading any records. The comment on `readDirect` states this, so that nobody assumes finer checks than there are. The offset list also remains one read of at most 64 MiB.

The other reasons for giving up on the direct read keep their meaning. A file that does not open, a key count that differs from the record, a list outside the file, a record that does not fit or a failed read all become `Direct::kUnusable`, and so does a sampled key whose text or attribute differs. For a table of 200 keys where the module gives another text for key 3, the present lines return false at the second sampled key and fall back. The new lines return `Direct::kUnusable` at the same key and fall back in the same way.

A stop during the copy can leave some keys in `*out`. That is allowed, because a failed or cancelled load leaves `*out` unspecified and the status is what counts. I therefore return at once and do not clear the list. `tooLarge` keeps its place after a refused `add`, so the message for an arena that cannot grow is unchanged.

Callers will notice one consequence. A limited call on a big plain table used to overrun its limit and still leave the keys loaded, whereas now it can end with `ZAVR_TIME_OUT` or `ZAVR_CANCELLED`, and a later call has to start the load again. Dictionary books already behave like that. A host that wants the keys in memory regardless can call `ZAVReaderPrepare` without limits first. The signature of `loadKeyList` does not change, and its caller in the shelf already passes a budget and receives a status.

A test should load a plain table with the cancel flag set and expect `ZAVR_CANCELLED` with a reason that is not empty. A second case should use a large table and a very short `time_ms`, and expect `ZAVR_TIME_OUT`. That table needs a good number of keys, since the clock is checked only every few calls and a table of a handful of keys may finish before the deadline is looked at.

The tests should also pin what must stay the same. With a default `Budget`, a plain table should give the same texts, fold marks and attributes in the same order. A book whose direct read is refused should still load through the module, because confusing `kUnusable` with `kStopped` is the likeliest mistake here. With an unspent budget, mistaking the first for the second would return a good status with an empty list, so the test should compare the number of keys as well as the status.

@@ -2,8 +2,9 @@
  * Builds a table's key list either by reading a plain book's key records straight from its file or
  * by asking the module for each key. The direct read checks the module's key count against the
  * table record, reads the key offset list whole, then reads records in file order through a 4 MiB
- * window, and a sample is compared with the module before the result is used. KeyList keeps every
- * text in one arena addressed by 32-bit starts, with parallel fold and attribute bytes.
+ * window, and a sample is compared with the module before the result is used. Both ways ask the
+ * budget as they go and end with its reason once it is spent. KeyList keeps every text in one arena
+ * addressed by 32-bit starts, with parallel fold and attribute bytes.
  */
 #include "key_list.h"
 
@@ -46,23 +47,35 @@
 // Keys compared with the module's answers after a direct read.
 constexpr uint32_t kSampledKeys = 64;
 
-// The key records of a plain table read from the file, as (text, attribute).
-bool readDirect(const Book &book, int32_t table, uint32_t count, std::vector<std::string> *texts,
-                std::vector<uint8_t> *attributes) {
+// How a step of the direct read ends.
+enum class Direct {
+    kGood,      // what it read can be used
+    kUnusable,  // the file does not serve: the module is asked for every key instead
+    kStopped,   // the budget is spent: the load ends with the budget's reason
+};
+
+// The key records of a plain table read from the file, as (text, attribute). The budget is asked
+// once per key while the positions are gathered and again while the records are read; the sort
+// between the two runs to its end.
+Direct readDirect(const Book &book, int32_t table, uint32_t count, Budget &budget, std::vector<std::string> *texts,
+                  std::vector<uint8_t> *attributes) {
     BookFile file;
     TableRecord record;
-    if (!file.open(book.path(), book.fileSize()) || !file.table(table, &record)) return false;
+    if (!file.open(book.path(), book.fileSize()) || !file.table(table, &record)) return Direct::kUnusable;
     // A count capped by the file's size no longer matches the record, which sends the caller to
     // the per-key path.
-    if (record.field(TBL_KEY_COUNT) != count) return false;
+    if (record.field(TBL_KEY_COUNT) != count) return Direct::kUnusable;
     uint64_t listOffset = record.field(TBL_KEY_LIST_OFFSET);
     uint64_t listBytes = uint64_t{count} * U32_ENTRY_SIZE;
-    if (listOffset == 0 || listOffset > file.size() || listBytes > file.size() - listOffset) return false;
+    if (listOffset == 0 || listOffset > file.size() || listBytes > file.size() - listOffset) return Direct::kUnusable;
     std::vector<unsigned char> list(static_cast<size_t>(listBytes));
-    if (!file.read(listOffset, list.data(), list.size())) return false;
+    if (!file.read(listOffset, list.data(), list.size())) return Direct::kUnusable;
 
     std::vector<std::pair<uint32_t, uint32_t>> byPlace(count);  // (record position, key index)
-    for (uint32_t i = 0; i < count; ++i) byPlace[i] = {le32(list.data() + uint64_t{i} * 4), i};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (budget.spent()) return Direct::kStopped;
+        byPlace[i] = {le32(list.data() + uint64_t{i} * 4), i};
+    }
     // Sorting by record position makes the reads move forward through the file, so one window load
     // serves many neighbouring keys.
     std::sort(byPlace.begin(), byPlace.end());
@@ -71,18 +84,20 @@
     std::vector<unsigned char> window;
     uint64_t windowAt = 0;
     for (const auto &[at, index] : byPlace) {
+        // Asked before the record is looked at, so a spent budget loads no further window.
+        if (budget.spent()) return Direct::kStopped;
         uint64_t need = KEY_RECORD_FIXED_SIZE;
         // Pass 0 makes sure the fixed part is in the window to learn the text length; pass 1 makes
         // sure the whole record is, reloading the window at the record itself when it straddles
         // the window's end.
         for (int pass = 0; pass < 2; ++pass) {
             if (at < windowAt || at + need > windowAt + window.size()) {
-                if (at > file.size() || need > file.size() - at) return false;
+                if (at > file.size() || need > file.size() - at) return Direct::kUnusable;
                 // Near the end of the file the window shrinks to what is left, but never below the
                 // record, whose fit was just checked.
                 uint64_t n = std::max<uint64_t>(std::min<uint64_t>(kWindow, file.size() - at), need);
                 window.resize(static_cast<size_t>(n));
-                if (!file.read(at, window.data(), window.size())) return false;
+                if (!file.read(at, window.data(), window.size())) return Direct::kUnusable;
                 windowAt = at;
             }
             if (pass == 0) {
@@ -99,25 +114,28 @@
         (*texts)[index].assign(text, std::find(text, text + length, '\0'));
         (*attributes)[index] = static_cast<uint8_t>(lengthWord >> KEY_ATTRIBUTE_SHIFT);
     }
-    return true;
+    return Direct::kGood;
 }
 
-// Whether the module gives the same text and attribute for a sample of keys.
-bool agreesWithModule(BookHandle handle, int32_t table, const std::vector<std::string> &texts,
-                      const std::vector<uint8_t> &attributes) {
+// Whether the module gives the same text and attribute for a sample of keys: kGood when it does,
+// kUnusable when a sampled key differs or cannot be read. Each sampled key is a module call, so
+// the budget is asked before each, as on the per-key path.
+Direct agreesWithModule(BookHandle handle, int32_t table, Budget &budget, const std::vector<std::string> &texts,
+                        const std::vector<uint8_t> &attributes) {
     size_t n = texts.size();
-    if (n == 0) return true;
+    if (n == 0) return Direct::kGood;
     size_t step = std::max<size_t>(1, n / kSampledKeys);
     // Visits 0, step, 2·step and so on, then always the last key: for 200 keys step is 3, giving 0
     // to 198 and then 199.
     for (size_t i = 0; i < n; i = (i + step < n || i == n - 1) ? i + step : n - 1) {
+        if (budget.spent()) return Direct::kStopped;
         std::string text;
         int32_t result = 0;
-        if (!readKeyWord(handle, table, static_cast<uint32_t>(i), &text, &result)) return false;
-        if (text != texts[i] || static_cast<uint8_t>(result) != attributes[i]) return false;
+        if (!readKeyWord(handle, table, static_cast<uint32_t>(i), &text, &result)) return Direct::kUnusable;
+        if (text != texts[i] || static_cast<uint8_t>(result) != attributes[i]) return Direct::kUnusable;
         if (i == n - 1) break;
     }
-    return true;
+    return Direct::kGood;
 }
 
 Status tooLarge(const Book &book, int32_t table) {
@@ -141,13 +159,17 @@
     if (!book.isDictionary()) {
         std::vector<std::string> texts;
         std::vector<uint8_t> attributes;
-        // The direct path does not consult the budget; only the per-key path below checks spent()
-        // before each key.
-        if (readDirect(book, table, static_cast<uint32_t>(count), &texts, &attributes) &&
-            agreesWithModule(handle, table, texts, attributes)) {
-            for (size_t i = 0; i < texts.size(); ++i)
+        Direct direct = readDirect(book, table, static_cast<uint32_t>(count), budget, &texts, &attributes);
+        if (direct == Direct::kGood) direct = agreesWithModule(handle, table, budget, texts, attributes);
+        // A spent budget ends the load here; only a direct read that cannot be used goes on to the
+        // per-key path below.
+        if (direct == Direct::kStopped) return budget.status();
+        if (direct == Direct::kGood) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (budget.spent()) return budget.status();
                 if (!out->add(texts[i], attributes[i] == KEY_ATTRIBUTE_CASE_FOLD, attributes[i]))
                     return tooLarge(book, table);
+            }
             out->seal();
             return Status::ok();
         }
